The list tests check cell removal at the first, second and last of four positions, but they never take the last connection of a list out, and no list is ever emptied. A cell whose value is null, which stands for an exact zero, is not tried either. On the fatal path, connection position 0, a position well past the end, a net without connections and a connection already unlinked are missing. Please cover these cases, and check that cell removal returns the very cell that was linked. The reduction edits these lists constantly, so a wrong link would corrupt results.

These tests cover three routines: get_s_and_remove for cells, get_c_and_remove for connections and get_kL_from_con for the position of a connection in a net. The declarations promise that the k-th element, counted from 1, is unlinked and returned, and that a missing element is fatal with the routine named. Cells and connections get the same promise, so I want the connection side tested about as closely as the cell side.

Today the cells have a table of positions, while the connections have one sequence on three hand-linked elements. That sequence ends with the check that net.connections equals &cons[2]. Since cons[2] is the last element, it is still linked at that point, so the sequence neither unlinks the end of a list nor empties one. Both are ordinary requests, and both depend on handling the null link correctly.

The cell table itself has a smaller gap. It tries positions 1, 2 and 4 of a list of four, so the one inner cell it removes is the direct successor of the head. Position 3 is the first inner removal in which the predecessor is not the head. A routine that always relinked from the head would still pass at position 2, so I add position 3 with 1, 2 and 4 as the expected remainder.

The returned cell is recognised only through removed->value->re. For k = 2 the check compares 2 with 2, which would also hold for a copy of the cell that points to the same value. The promise is that the linked cell itself comes back, and storage owned by the fixture makes that easy to test. I therefore compare removed with &cells[c.k - 1] and keep the value check beside it.

For connections I need lists of several lengths, so I add a helper, connection_list, in the style of the existing cell helper. It fills a fixture vector to its full size before it takes any address, because growing the vector later would invalidate the links. Calling it again refills the storage, so a list from an earlier call must no longer be used. The comment says so.

I name the vector cons on purpose. The existing sequence already speaks of cons[k] and &cons[2], so its checks stay word for word and only its setup changes. Its local array and the two manual next assignments give way to connection_list(3), while connection_count is still set to 3 by the test. With the local array gone, the array header has no use here, and cstddef takes its place because the helper uses std::size_t.

To see what remains after a removal, I turn each remaining link back into its original position by subtracting the start of the storage. Cells can be told apart by their values, but connections have no such number unless the test writes one into a field that means something else. I could use get_kL_from_con instead, but that would make one routine under test the judge of another. An independent walk over next keeps a failure attributable to get_c_and_remove.

The new table for connections uses four elements and positions 1 to 4. For k = 4 the call must return &cons[3], and the remaining places must be 1, 2, 3. For k = 1 the remainder is 2, 3, 4, which also proves that the head has moved. Today neither the last connection's removal nor the null link it should leave behind is checked. Each case builds a fresh list, so no case depends on the result of another.

Emptying deserves its own sequence. On three elements I take position 1, then position 2, then position 1 again. These calls should return original elements 1, 3 and 2 in that order, and the head should finish as null. The order is deliberate: it covers the first element, the end of a shortened list and finally an element that is both first and last. Cells and connections go through the same steps, so their promises are tested side by side.

In that sequence the middle cell gets a null value. The record definition says a null value is an exact zero, so such a cell is a legitimate part of a matrix list and must count as a position. The second step walks past it to reach cell 3, and the third step removes it. I compare addresses there, because the existing contents helper reads through every value pointer and would fail on this cell.

On the fatal side, the connection cases cover position 2 of a list of one and position 1 of an empty list. In a list of one, position 2 falls on the null link itself, while position 3 lies beyond it, so a walk that checks only the final link could go wrong at 3 alone. Position 0 is a different mistake, because counting starts at 1 and no walk can reach it. I add both, expecting the name get_c_and_remove.

For get_kL_from_con, the table holds one case, a stranger looked up in a net that has a single connection. I add a net with no connections at all, where the search has nothing to visit. I also add a connection that has just been taken out of the middle of three. That second lookup ties the two routines together: once cons[1] is unlinked, asking for its position must be fatal. The expected routine line names get_kL_from_con, so a wrongly fatal removal could not pass for the expected failure.

I leave a few things untested because nothing promises them. The next pointer of a removed element is unspecified, and so is the state of a list after a fatal call, since the program stops there. The declarations also do not mention a null connection passed to get_kL_from_con. Pinning any of these would turn an accident of the implementation into a requirement, so the expectations stay with what the declarations state.

The introductory comment needs a small addition as well. It says that removing the first element moves the caller's head pointer, and the emptying sequence now establishes where the pointer goes when that element was the only one. I say so there. The existing checks all stay, the two cases that used a local connection named only keep their list of one, and the change touches test code alone.

@@ -1,13 +1,13 @@
 /*
  * Checks the routines that take cells and connections out of linked lists and that turn a
  * connection into its position. Positions count from 1, and removing the first element moves the
- * caller's head pointer. The lists are built in storage owned by the tests, so every link and
- * value is known. A missing element leads to the fatal path, which the last test observes through
- * the exit code and the messages left in the state.
+ * caller's head pointer, to null when it was the only one. The lists are built in storage owned
+ * by the tests, so every link and value is known. A missing element leads to the fatal path, which
+ * the last test observes through the exit code and the messages left in the state.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +36,16 @@
         return n > 0 ? &cells[0] : nullptr;
     }
 
+    // Connections 1 … n, linked in order. As with the cells, another call refills the storage, so
+    // a list from an earlier call must no longer be used.
+    Connection* connection_list(int n) {
+        cons.assign(static_cast<std::size_t>(n), Connection{});
+        for (int k = 0; k + 1 < n; ++k) {
+            cons[k].next = &cons[k + 1];
+        }
+        return n > 0 ? &cons[0] : nullptr;
+    }
+
     // Reads through the value pointer of each cell, so it suits lists without null cells.
     static std::vector<double> contents(const SEntry* head) {
         std::vector<double> seen;
@@ -45,8 +55,18 @@
         return seen;
     }
 
+    // The positions that the connections still linked had in the full list, told by address.
+    std::vector<int> places(const Connection* head) const {
+        std::vector<int> seen;
+        for (; head != nullptr; head = head->next) {
+            seen.push_back(static_cast<int>(head - cons.data()) + 1);
+        }
+        return seen;
+    }
+
     std::vector<SEntry> cells;
     std::vector<Complex> values;
+    std::vector<Connection> cons;
 };
 
 TEST_F(NetworkListsTest, RemovesTheCellAtAPosition) {
@@ -54,25 +74,37 @@
         int k;
         std::vector<double> left;
     };
-    // Position 1 moves the head, 2 relinks around an inner cell, and 4 leaves the third cell as
-    // the new end.
-    const Case cases[] = {{1, {2, 3, 4}}, {2, {1, 3, 4}}, {4, {1, 2, 3}}};
+    // Position 1 moves the head, 2 and 3 relink around an inner cell (from the head and from a
+    // later cell), and 4 leaves the third cell as the new end.
+    const Case cases[] = {{1, {2, 3, 4}}, {2, {1, 3, 4}}, {3, {1, 2, 4}}, {4, {1, 2, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "k = " << c.k);
         SEntry* head = cell_list(4);
         const SEntry* removed = get_s_and_remove(*state, c.k, head);
+        EXPECT_EQ(removed, &cells[c.k - 1]) << "the linked cell itself, not a copy";
         EXPECT_EQ(removed->value->re, c.k);
         EXPECT_EQ(contents(head), c.left);
     }
 }
 
+TEST_F(NetworkListsTest, RemovesTheConnectionAtAPosition) {
+    struct Case {
+        int k;
+        std::vector<int> left;
+    };
+    const Case cases[] = {{1, {2, 3, 4}}, {2, {1, 3, 4}}, {3, {1, 2, 4}}, {4, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k = " << c.k);
+        Connection* head = connection_list(4);
+        EXPECT_EQ(get_c_and_remove(*state, c.k, head), &cons[c.k - 1]);
+        EXPECT_EQ(places(head), c.left);
+    }
+}
+
 TEST_F(NetworkListsTest, RemovesAndFindsConnections) {
-    std::array<Connection, 3> cons{};
     Net net;
-    net.connections = &cons[0];
+    net.connections = connection_list(3);
     net.connection_count = 3;
-    cons[0].next = &cons[1];
-    cons[1].next = &cons[2];
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(get_kL_from_con(*state, net, &cons[k]), k + 1);
     }
@@ -85,6 +117,27 @@
     EXPECT_EQ(net.connections, &cons[2]);
 }
 
+// The first element goes, then the last, then the only one left, and the head ends up null.
+TEST_F(NetworkListsTest, RemovingEveryElementLeavesANullHead) {
+    struct Step {
+        int k;
+        int taken;  // the element's position in the full list
+    };
+    const Step steps[] = {{1, 1}, {2, 3}, {1, 2}};
+    SEntry* cell_head = cell_list(3);
+    // A cell without a value is an exact zero and holds its position like any other: the second
+    // step walks past it and the third takes it out.
+    cells[1].value = nullptr;
+    Connection* connection_head = connection_list(3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "taking element " << step.taken);
+        EXPECT_EQ(get_s_and_remove(*state, step.k, cell_head), &cells[step.taken - 1]);
+        EXPECT_EQ(get_c_and_remove(*state, step.k, connection_head), &cons[step.taken - 1]);
+    }
+    EXPECT_EQ(cell_head, nullptr);
+    EXPECT_EQ(connection_head, nullptr);
+}
+
 // A position or connection that is not there means the graph is broken: the program stops
 // through the fatal path naming the routine.
 TEST_F(NetworkListsTest, MissingElementsAreFatal) {
@@ -125,9 +178,14 @@
          "get_s_and_remove"},
         {"connection past the end",
          [this] {
-             Connection only;
-             Connection* head = &only;
+             Connection* head = connection_list(1);
              get_c_and_remove(*state, 2, head);
+         },
+         "get_c_and_remove"},
+        {"connection two past the end",
+         [this] {
+             Connection* head = connection_list(1);
+             get_c_and_remove(*state, 3, head);
          },
          "get_c_and_remove"},
         {"connection of an empty list",
@@ -136,12 +194,31 @@
              get_c_and_remove(*state, 1, head);
          },
          "get_c_and_remove"},
+        {"connection at position 0",
+         [this] {
+             Connection* head = connection_list(2);
+             get_c_and_remove(*state, 0, head);
+         },
+         "get_c_and_remove"},
         {"connection of another net",
          [this] {
-             Connection only;
              Net net;
-             net.connections = &only;
+             net.connections = connection_list(1);
              get_kL_from_con(*state, net, &stranger);
+         },
+         "get_kL_from_con"},
+        {"connection of a net without any",
+         [this] {
+             Net net;
+             get_kL_from_con(*state, net, &stranger);
+         },
+         "get_kL_from_con"},
+        {"connection already taken out",
+         [this] {
+             Net net;
+             net.connections = connection_list(3);
+             get_c_and_remove(*state, 2, net.connections);
+             get_kL_from_con(*state, net, &cons[1]);
          },
          "get_kL_from_con"},
     };
